In ParameterFileCheck, the refused sections of an accepted parameter file are compared for one case only, picked by its name, and their messages are not looked at. A whole section wrongly listed as refused in another Ok case would go unnoticed, although its device would be denied good values. Check the refusals and their messages for each Ok case, also with refused sections after the whole one.

The loop compares result, message and codes for each case, but it compares check.problems only when c.name equals "beside another product". The cases "complete" and "lower case and hexadecimal" also expect Ok, and for them nothing looks at problems. Their expected message is the empty string, which every string contains, so the message check cannot help there either. The declaration of TParamFileCheck says that a device whose own section is listed in problems must not get it, so a false entry has a real effect even while the result stays Ok.

Take the "complete" case and suppose the check returned Ok with codes {0x0100}, but also filed 0x0100 under problems. Under the present lines the name comparison is false and the case passes. Under the new lines the expected key list is empty, the actual one holds 0x0100, and the case fails. Likewise, if "beside another product" kept the key 0x0403 but had an empty text for it, the present comparison of keys would pass, while the new one looks for LIN0 is not a whole number: "x" in that text and fails.

I put the expectation into TCase instead of adding more comparisons by name. A condition on the name stops checking silently as soon as somebody renames the case, and it separates the expected value from the row it belongs to. The new member has an empty default, so the rows that expect no refusal stay as they are, and an Ok row without it now means that no section may be refused. For the text I use contains, as the message check already does, and I leave out the section prefix, because the wording after it is what the "two sections, none whole" case already pins for the same bad value.

I compare problems only when the expected result is Ok. For a Corrupt file the sections are probably listed as well, but the existing rows state nothing about that, and the file is refused as a whole anyway. The comment on the member says so, so that an empty default in a Corrupt row is not read as a statement about such a file.

The present case has the refused section in front of the whole one. I add one file with the refused section behind it and one with a refused section on each side, where [T1025] is product 0x0401. The latter expects codes in file order, {0x0403, 0x0100, 0x0401}, whereas the keys of the QMap come out sorted as 0x0401 and 0x0403. Giving LIN0 the values x and y in those two sections also shows that each message belongs to its own product. The comparison of the file's bytes after the check applies to the new cases too.

@@ -218,6 +218,9 @@
         TParamFileCheck::TResult result;
         const char* message;
         QList<uint16_t> codes;
+        // The refused sections of an Ok file by product code, each with a part of its message. Not
+        // compared for any other result.
+        QMap<uint16_t, QString> problems = {};
     };
     // For an Ok result, codes lists the product of every section found, in file order, including a
     // section whose values are refused. For Corrupt or NoParameters, codes is empty. The file is
@@ -229,8 +232,15 @@
         {"complete", opt, TParamFileCheck::Ok, "", {0x0100}},
         {"lower case and hexadecimal", QByteArray(opt).replace("[T256]", "[t256]").replace("=12000", "=$2EE0"),
          TParamFileCheck::Ok, "", {0x0100}},
-        // The other product's section is refused only for that product.
-        {"beside another product", "[T1027]\r\nLIN0=x\r\n\r\n" + opt, TParamFileCheck::Ok, "", {0x0403, 0x0100}},
+        // The other product's section is refused only for that product, wherever it stands.
+        {"beside another product", "[T1027]\r\nLIN0=x\r\n\r\n" + opt, TParamFileCheck::Ok, "", {0x0403, 0x0100},
+         {{0x0403, "LIN0 is not a whole number: \"x\""}}},
+        {"before another product", opt + "\r\n\r\n[T1027]\r\nLIN0=x\r\n", TParamFileCheck::Ok, "", {0x0100, 0x0403},
+         {{0x0403, "LIN0 is not a whole number: \"x\""}}},
+        // 1025 is 0x0401: each refused product has the message of its own section.
+        {"between two other products", "[T1027]\r\nLIN0=x\r\n\r\n" + opt + "\r\n\r\n[T1025]\r\nLIN0=y\r\n",
+         TParamFileCheck::Ok, "", {0x0403, 0x0100, 0x0401},
+         {{0x0401, "LIN0 is not a whole number: \"y\""}, {0x0403, "LIN0 is not a whole number: \"x\""}}},
         {"two sections, none whole", "[T1027]\r\nLIN0=x\r\n\r\n" + abc, TParamFileCheck::Corrupt,
          "[T1027] LIN0 is not a whole number: \"x\"", {}},
         {"not a number", abc, TParamFileCheck::Corrupt, "[T256] MITTELWERT is not a whole number: \"abc\"", {}},
@@ -249,10 +259,15 @@
         EXPECT_EQ(check.result, c.result) << check.message.toStdString();
         EXPECT_TRUE(check.message.contains(QLatin1String(c.message))) << check.message.toStdString();
         EXPECT_EQ(check.codes, c.codes);
-        // Only this case checks problems: the refused [T1027] section, 1027 being 0x0403, is filed
-        // under its product code while the file as a whole stays Ok.
-        if (QByteArray(c.name) == "beside another product") {
-            EXPECT_EQ(check.problems.keys(), QList<uint16_t>{0x0403});
+        // A refused section, such as [T1027] with 1027 being 0x0403, is filed under its product code
+        // while the file as a whole stays Ok. A whole section must not be listed, since its device
+        // would then be denied it.
+        if (c.result == TParamFileCheck::Ok) {
+            EXPECT_EQ(check.problems.keys(), c.problems.keys());
+            for (auto it = c.problems.cbegin(); it != c.problems.cend(); ++it) {
+                const QString problem = check.problems.value(it.key());
+                EXPECT_TRUE(problem.contains(it.value())) << it.key() << ": " << problem.toStdString();
+            }
         }
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
